The keyboard tests judge Enter-to-Tab almost entirely by where the focus ends up. That cannot show which control got a key: the case about a dropped Tab says it reaches no control, but checks only the focus. The Enter cases should also verify which key presses arrive at the two edits and the grid, and in what order. We also want cases for nested suspensions, Enter pressed in the grid itself, an ordinary letter, and the difference between the two variants of the rules when they are given an Enter. Existing checks must stay.

The rule under test has two halves: Enter still reaches the control it is typed into, and a Tab follows it to whatever control has the focus by then. The present cases look mostly at the outcome of the second half, through `QApplication::focusWidget()`. Focus is a good summary of what the user sees, but it is a consequence of key delivery, not the delivery itself.

The clearest gap is in `UmTabDescartadoNaoChegaANenhumControle`. Its name promises that a dropped Tab reaches no control, yet the lines before `foca(segundo)` only compare the focus with `primeiro`. If a Tab arrived at a control that kept the focus after handling it, that comparison could not tell. The grid is exactly such a control: in the case before it, the grid takes a Tab, moves to its next cell and remains the focus widget.

So I want the fixture to record key presses as they arrive. The natural Qt tool is an event filter on each control. An application filter runs before the filters of the receiving object, so a recorder installed on `primeiro`, `segundo` and `grade` notes only what the program's filter has let through. This is the right vantage point for the phrase "still reaches the control".

I considered subclassing `QLineEdit` and `QTableWidget` with an overridden `keyPressEvent`. That is worse for this purpose, because `QWidget::event` handles Tab for focus movement and an edit would normally never see it in `keyPressEvent`. It would also replace the plain controls with special ones. A filter that always returns false leaves the controls and the order of delivery as they are.

The recorder keeps one vector of pairs, target and key, instead of a counter per control. Order matters here: Enter has to come first and the Tab second, sometimes at a different control. A single sequence expresses that directly, and comparing it whole also catches a surplus Tab or a key at the wrong control, without a separate negative check for each control. Only `QEvent::KeyPress` is recorded, since `QTest::keyClick` also sends a release that says nothing more about the rule.

I do not watch `janela` itself. A key press that a control ignores goes on to its parent widget, and an edit normally leaves Enter unaccepted so that a dialog can react to it. Recording the window would therefore mix Qt's own propagation into the sequence. With the three controls alone, each entry is a key delivered to a control that a user can type into.

For the first case, take Return in `primeiro` followed by the keypad's Enter in `segundo`. The present closing check yields one value, the focus on `grade`. With the recorder, the same input gives four entries: `primeiro` with `Key_Return`, `primeiro` with `Key_Tab`, `segundo` with `Key_Enter`, and `segundo` with `Key_Tab`. `grade` ends up with the focus but with no entry, which shows that neither Tab overshoots.

The case with an Enter handler that moves the focus gives a different sequence. Today it checks that `grade` has the focus and that its current column is 1. Now it also expects row 0 and exactly two entries, `primeiro` with `Key_Return` and `grade` with `Key_Tab`. This separates a Tab that follows the focus from one that first visits the edit.

For the dropped Tab, the full sequence is `primeiro` with `Key_Return`, then `segundo` with `Key_Return` and `segundo` with `Key_Tab`. One comparison at the end is enough, because a Tab that had survived the drop would appear between the first two entries. In the guarded case I compare before the second Return is typed, and expect the lone Return at `primeiro`. The focus checks remain in both cases, since they state what the user notices.

The comment on `SuspendeEnter` says the rule stands aside while any guard lives, so two overlapping guards deserve a case of their own. An implementation with a plain flag would pass a single-guard test and fail once the inner guard is destroyed. The new case lets the inner guard go, checks `SuspendeEnter::ativo()`, types Return and expects no movement. After the outer guard goes, the next Return is followed by a Tab, so the recorded keys are Return, Return, Tab, all at `primeiro`.

The filter's description also says Enter acts in any control, which includes the grid. With the current cell at row 0, column 0, Return in `grade` should give `grade` both the Return and the Tab, and leave the cell at row 0, column 1 with the focus unchanged. A focus check alone would say nothing here, because the focus never moves. The opposite case is a letter: typing `a` into `primeiro` must leave one `Key_A` entry, the text `a` and the same focus.

`FiltroMensagens` has two public variants, `ProcessaMsg` for Enter and wheel and `NaoProcessaMsg` for the wheel only. I call both directly with the same `QKeyEvent`. Both should answer false, because neither consumes an Enter, but only `ProcessaMsg` should queue a Tab. Direct calls do not deliver the Return to the edit, so the record stays empty after `NaoProcessaMsg` and holds just `primeiro` with `Key_Tab` after `ProcessaMsg`.

I leave two nearby questions out. I do not assert what happens when the wheel reaches the first or last row, because the description of the wheel rule does not settle it, and a test should not fix a guess. Nor do I assert how hints behave on screen, which would need a different kind of fixture. The existing wheel checks stay exactly as written.

The supporting changes are small. `QKeyEvent`, `<utility>` and `<vector>` need their includes, and the fixture's comment should mention the record. The recorder needs no `Q_OBJECT`, since it declares no signals or slots. As a fixture member declared after `janela`, it is destroyed before the window, and Qt drops a destroyed filter object from the objects it watched. Each test gets a new fixture, so every sequence starts empty.

@@ -2,6 +2,7 @@
 #include "platform/Mensagens.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -9,11 +10,34 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Key presses in the order they arrived, each with the control that got it.
+using Teclas = std::vector<std::pair<QObject*, int>>;
+
+// Records the key presses that reach the controls it watches. The filters of
+// the application run first, so it sees only what they let through.
+class RegistroTeclas : public QObject {
+public:
+    void observa(QWidget* w) { w->installEventFilter(this); }
+
+    Teclas chegadas;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            chegadas.emplace_back(alvo, static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+};
+
 // A window with two edits over a five-row grid, shown and active, with the
-// program's filter installed on the application.
+// program's filter installed on the application and a record of the keys that
+// reach the three controls.
 class FiltroMensagensTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +51,9 @@
         l->addWidget(primeiro);
         l->addWidget(segundo);
         l->addWidget(grade);
+        registro.observa(primeiro);
+        registro.observa(segundo);
+        registro.observa(grade);
         janela->show();
         QApplication::setActiveWindow(janela.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
@@ -53,6 +80,7 @@
     QLineEdit* primeiro = nullptr;
     QLineEdit* segundo = nullptr;
     QTableWidget* grade = nullptr;
+    RegistroTeclas registro;
 };
 
 }  // namespace
@@ -70,6 +98,13 @@
     QTest::keyClick(segundo, Qt::Key_Enter);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), grade);
+
+    // each edit got its Enter and then one Tab; the grid got neither
+    const Teclas esperadas{{primeiro, Qt::Key_Return},
+                           {primeiro, Qt::Key_Tab},
+                           {segundo, Qt::Key_Enter},
+                           {segundo, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, esperadas);
 }
 
 TEST_F(FiltroMensagensTeste, SobAGuardaOEnterFicaNoControle)
@@ -84,6 +119,10 @@
     EXPECT_EQ(enter.count(), 1);
     EXPECT_EQ(QApplication::focusWidget(), primeiro);
 
+    // the Enter came alone, with no Tab after it
+    const Teclas soOEnter{{primeiro, Qt::Key_Return}};
+    EXPECT_EQ(registro.chegadas, soOEnter);
+
     // restored when the guard goes
     QTest::keyClick(primeiro, Qt::Key_Return);
     QCoreApplication::processEvents();
@@ -101,6 +140,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), grade);
     EXPECT_EQ(grade->currentColumn(), 1);  // the grid took the Tab to its next cell
+    EXPECT_EQ(grade->currentRow(), 0);
+
+    // the Tab did not pass through the edit on its way
+    const Teclas esperadas{{primeiro, Qt::Key_Return}, {grade, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, esperadas);
 }
 
 TEST_F(FiltroMensagensTeste, UmTabDescartadoNaoChegaANenhumControle)
@@ -117,6 +161,10 @@
     QTest::keyClick(segundo, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), grade);
+
+    // the only Tab that arrived is the one of the second Enter
+    const Teclas esperadas{{primeiro, Qt::Key_Return}, {segundo, Qt::Key_Return}, {segundo, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, esperadas);
 }
 
 TEST_F(FiltroMensagensTeste, UmEntalheDaRodaMoveUmaLinhaDaGradeComFoco)
@@ -143,3 +191,73 @@
     EXPECT_EQ(grade->currentRow(), 2);
     EXPECT_EQ(QApplication::focusWidget(), primeiro);
 }
+
+TEST_F(FiltroMensagensTeste, ComDuasGuardasARegraSoVoltaQuandoAUltimaSai)
+{
+    foca(primeiro);
+    {
+        SuspendeEnter deFora;
+        {
+            SuspendeEnter deDentro;
+            EXPECT_TRUE(SuspendeEnter::ativo());
+        }
+        // the outer guard still lives
+        EXPECT_TRUE(SuspendeEnter::ativo());
+        QTest::keyClick(primeiro, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), primeiro);
+    }
+    EXPECT_FALSE(SuspendeEnter::ativo());
+    QTest::keyClick(primeiro, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), segundo);
+
+    const Teclas esperadas{{primeiro, Qt::Key_Return}, {primeiro, Qt::Key_Return}, {primeiro, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, esperadas);
+}
+
+TEST_F(FiltroMensagensTeste, EnterNaGradePassaAProximaCelula)
+{
+    foca(grade);
+    grade->setCurrentCell(0, 0);
+    QTest::keyClick(grade, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), grade);
+    EXPECT_EQ(grade->currentRow(), 0);
+    EXPECT_EQ(grade->currentColumn(), 1);
+
+    const Teclas esperadas{{grade, Qt::Key_Return}, {grade, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, esperadas);
+}
+
+TEST_F(FiltroMensagensTeste, UmaLetraNaoTrazUmTab)
+{
+    foca(primeiro);
+    QTest::keyClick(primeiro, 'a');
+    QCoreApplication::processEvents();
+    EXPECT_EQ(primeiro->text(), QString("a"));
+    EXPECT_EQ(QApplication::focusWidget(), primeiro);
+
+    const Teclas soALetra{{primeiro, Qt::Key_A}};
+    EXPECT_EQ(registro.chegadas, soALetra);
+}
+
+TEST_F(FiltroMensagensTeste, SoAVarianteComEnterPoeOTabNaFila)
+{
+    FiltroMensagens* filtro = FiltroMensagens::instalado();
+    ASSERT_NE(filtro, nullptr);
+    foca(primeiro);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+
+    // neither consumes the Enter; the wheel-only one does nothing with it
+    EXPECT_FALSE(filtro->NaoProcessaMsg(primeiro, &enter));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(registro.chegadas.empty());
+    EXPECT_EQ(QApplication::focusWidget(), primeiro);
+
+    EXPECT_FALSE(filtro->ProcessaMsg(primeiro, &enter));
+    QCoreApplication::processEvents();
+    const Teclas soOTab{{primeiro, Qt::Key_Tab}};
+    EXPECT_EQ(registro.chegadas, soOTab);
+    EXPECT_EQ(QApplication::focusWidget(), segundo);
+}
